The configurator frame's tests change the mode only through SetOnlineOffline. Nothing pins down what happens when the user clicks one of the two mode buttons, although that is how the mode is switched in use. The test data also has no configurator that is offline only, so one wrongly offered online would go unnoticed.

Please cover a click on an allowed mode in both directions: the mode, the visible list, the title and description, and what "Start" hands on. Also cover clicks on modes that are not allowed. Keep the existing checks, adjusting the offline count to the extended data.

The fixture fills one list with two configurators. VX-ON goes only into the online box and VX-BOTH goes into both, which gives the counts 2 and 1. The tests then put the frame into a mode by calling SetOnlineOffline and check the radio buttons, the two combo boxes and the ids that the start handler receives. That is the program's way into a mode. The user's way is a click on rbOnline or rbOffline, and that is the path I want to add.

The difference matters because the two paths need not share their code. The header declares a private RadioClick next to the public SetOnlineOffline, so a click probably goes through that member. If its connection were lost, every check that sets the mode through SetOnlineOffline could still pass, while a user who clicks "offline" would keep looking at the online list and would start an online configurator.

The data has a gap of its own. Both present configurators have the online flag set, so the online count of 2 cannot tell a frame that honours that flag from one that puts everything into the online box. I add VX-OFF with the flags (false, true). The online box must still count 2, whereas a frame that ignores the online flag would now give 3. The offline count rises from 1 to 2, because VX-BOTH and VX-OFF both belong there. The check on it stays exact, and only its expected number follows the data.

VX-OFF serves the click test as well. With a single offline entry, a test can show that the offline box is used but not that a selection inside it is followed. VX-BOTH also has an empty description, so the description label has nothing distinctive to show in offline mode. I give VX-OFF the caption "Ventile" and the description "<i>offline</i>", which differ from the texts of the other two. I add it last, and its caption also sorts after "Schalter", so I expect it at index 1 of the offline box whether the box keeps the order of the list or sorts by caption.

For the main case I allow both modes with online preferred and click rbOffline. The offline button must be checked, its box shown and the online box hidden. The title must be "Schalter" and the description empty, since VX-BOTH is first. A start there records "VX-BOTH-". Selecting index 1 must give "Ventile" and "<i>offline</i>", and the next start records "VX-OFF-". A click on rbOnline must bring back "Antriebe" and "<b>online</b>", and the last start records "VX-ON+". Comparing the whole sequence at the end also catches a start that fires twice or not at all.

The opposite case is a click on a mode that is not allowed. SetOnlineOffline already has to disable such a button, as the isEnabled checks demand, and QAbstractButton::click does nothing on a disabled button. With only online allowed, a click on rbOffline must therefore leave online selected, and a start records "VX-ON+". With neither mode allowed, clicking both buttons must leave both unchecked and both boxes hidden, and a further start must add nothing. The expected record is then the single entry "VX-ON+".

Three tests now need the same record of starts, so the handler moves from the body of the start test into SetUp, and the started list becomes a fixture member. I keep the suffix convention, with "+" for online and "-" for offline, because it lets one string list show both the id and the mode. I declare started before the frame so that it outlives the frame whose handler writes to it. Copying the lambda into each test would also work, but it would repeat the convention three times.

The four checks on the checked button and the shown box are also needed after every click. I move them into a fixture helper that takes the expected online and offline state, and the table of modes calls it with c.onChecked and c.offChecked. Nothing is loosened: the same four comparisons run for each case, inside the same SCOPED_TRACE. The remark about isHidden goes with them, since the frame is still not shown and isVisible would be false for both boxes.

Two comments stop being true with the new data. The one in SetUp explains the counts as 2 and 1, so it has to describe VX-OFF and a count of 2 for each box. The one before the offline start says that the offline list holds only VX-BOTH. The start after it still has to report "VX-BOTH-", but now because VX-BOTH is the first entry, so I reword the reason and leave the check alone.

I leave one question out on purpose: whether a mode remembers its selection when the user goes away and comes back. Neither the header nor the present checks settle it, so an expectation would only be a guess. The click test returns to the online box at the entry it started with, so its result does not depend on the answer. For the title and description after a click I rely on the header, which describes the frame as showing one configurator of the chosen mode with its title and description.

@@ -19,13 +19,31 @@
  protected:
   void SetUp() override {
     // The two flags choose the lists: VX-ON (true, false) goes only into the online one, VX-BOTH
-    // (true, true) into both, hence the counts 2 and 1 below.
+    // (true, true) into both and VX-OFF (false, true) only into the offline one, hence the count
+    // of 2 for each below.
     list.AddConfigurator(QStringLiteral("VX-ON"), 1, true, false, QStringLiteral("de"),
                          QStringLiteral("Antriebe"), QStringLiteral("<b>online</b>"));
     list.AddConfigurator(QStringLiteral("VX-BOTH"), 2, true, true, QStringLiteral("de"),
                          QStringLiteral("Schalter"), QString());
+    list.AddConfigurator(QStringLiteral("VX-OFF"), 3, false, true, QStringLiteral("de"),
+                         QStringLiteral("Ventile"), QStringLiteral("<i>offline</i>"));
     frame.LoadConfigurators(&list, QStringLiteral("de"));
+    frame.SetOnStartConfigurator([this](const QString& pId, bool pOnline) {
+      // The suffix records the mode, so "VX-BOTH-" is VX-BOTH started offline.
+      started << pId + (pOnline ? "+" : "-");
+      return true;
+    });
   }
+  // The checked mode, and the combo shown for it.
+  void ExpectMode(bool pOnline, bool pOffline) {
+    EXPECT_EQ(frame.rbOnline->isChecked(), pOnline);
+    EXPECT_EQ(frame.rbOffline->isChecked(), pOffline);
+    // The frame is not shown here, so isVisible() would be false for both combos; isHidden() tells
+    // which one was hidden explicitly.
+    EXPECT_EQ(!frame.CoConfiguratorsOnline->isHidden(), pOnline);
+    EXPECT_EQ(!frame.CoConfiguratorsOffline->isHidden(), pOffline);
+  }
+  QStringList started;  // what "Start" handed on, in order
   // The frame gets this list's address. Declared before the frame, the list is destroyed after it.
   TIPCConfigurators list{TLMRTreeKey::Create(1, 1.0f, QStringLiteral("N1")), true};
   TFraIPCConfigurators frame;
@@ -33,7 +51,7 @@
 
 TEST_F(FraIPCConfiguratorsTest, ModesFollowWhatIsAllowed) {
   EXPECT_EQ(frame.CoConfiguratorsOnline->count(), 2);
-  EXPECT_EQ(frame.CoConfiguratorsOffline->count(), 1);
+  EXPECT_EQ(frame.CoConfiguratorsOffline->count(), 2);
   struct Case {
     const char* name;
     bool online, offline, onlineDefault;
@@ -52,22 +70,11 @@
     frame.SetOnlineOffline(c.online, c.offline, c.onlineDefault);
     EXPECT_EQ(frame.rbOnline->isEnabled(), c.onEnabled);
     EXPECT_EQ(frame.rbOffline->isEnabled(), c.offEnabled);
-    EXPECT_EQ(frame.rbOnline->isChecked(), c.onChecked);
-    EXPECT_EQ(frame.rbOffline->isChecked(), c.offChecked);
-    // The frame is not shown here, so isVisible() would be false for both combos; isHidden() tells
-    // which one was hidden explicitly.
-    EXPECT_EQ(!frame.CoConfiguratorsOnline->isHidden(), c.onChecked);
-    EXPECT_EQ(!frame.CoConfiguratorsOffline->isHidden(), c.offChecked);
+    ExpectMode(c.onChecked, c.offChecked);
   }
 }
 
 TEST_F(FraIPCConfiguratorsTest, StartHandsOnTheSelectedConfigurator) {
-  QStringList started;
-  frame.SetOnStartConfigurator([&](const QString& pId, bool pOnline) {
-    // The suffix records the mode, so "VX-BOTH-" is VX-BOTH started offline.
-    started << pId + (pOnline ? "+" : "-");
-    return true;
-  });
   frame.SetOnlineOffline(true, true, true);
   EXPECT_EQ(frame.LaConfiguratorTitle->text(), "Antriebe");
   EXPECT_EQ(frame.htmlInfo->text(), "<b>online</b>");
@@ -75,7 +82,7 @@
   frame.CoConfiguratorsOnline->setCurrentIndex(1);
   EXPECT_EQ(frame.htmlInfo->text(), "");
   frame.btOK->click();
-  // The offline list holds only VX-BOTH, so this start must report that id with pOnline false.
+  // VX-BOTH is first in the offline list, so this start must report that id with pOnline false.
   frame.SetOnlineOffline(false, true, false);
   frame.btOK->click();
   frame.SetOnlineOffline(false, false, false);
@@ -87,4 +94,37 @@
   EXPECT_EQ(frame.CoConfiguratorsOnline->count(), 0);
 }
 
+// The user's own switch, in both directions.
+TEST_F(FraIPCConfiguratorsTest, ClickOnAModeSwitchesListTextsAndStart) {
+  frame.SetOnlineOffline(true, true, true);
+  frame.rbOffline->click();
+  ExpectMode(false, true);
+  EXPECT_EQ(frame.LaConfiguratorTitle->text(), "Schalter");
+  EXPECT_EQ(frame.htmlInfo->text(), "");
+  frame.btOK->click();
+  frame.CoConfiguratorsOffline->setCurrentIndex(1);
+  EXPECT_EQ(frame.LaConfiguratorTitle->text(), "Ventile");
+  EXPECT_EQ(frame.htmlInfo->text(), "<i>offline</i>");
+  frame.btOK->click();
+  frame.rbOnline->click();
+  ExpectMode(true, false);
+  EXPECT_EQ(frame.LaConfiguratorTitle->text(), "Antriebe");
+  EXPECT_EQ(frame.htmlInfo->text(), "<b>online</b>");
+  frame.btOK->click();
+  EXPECT_EQ(started, (QStringList{"VX-BOTH-", "VX-OFF-", "VX-ON+"}));
+}
+
+TEST_F(FraIPCConfiguratorsTest, ClickOnAForbiddenModeChangesNothing) {
+  frame.SetOnlineOffline(true, false, true);
+  frame.rbOffline->click();
+  ExpectMode(true, false);
+  frame.btOK->click();
+  frame.SetOnlineOffline(false, false, false);
+  frame.rbOnline->click();
+  frame.rbOffline->click();
+  ExpectMode(false, false);
+  frame.btOK->click();  // still no mode: nothing
+  EXPECT_EQ(started, (QStringList{"VX-ON+"}));
+}
+
 }  // namespace
